When a game ends and is ranked, the high-score window shows the ten places but does not say how that game did. The place it took looks like every other row, and a game that earns no place leaves no trace on the window.

Make the finished game's row stand out, and show the game's own result under the list, in points or days as its goal counts them. Say there which place it took, that it did not make the list, or that the list is damaged. A list opened only for viewing must carry none of this.

`Topten` has two ways in. `NäytäListat` opens the current goal's list for viewing, and `LaskeListat` opens it with the finished game ranked into it. Both end in `näytäNäkymä`, which writes a name and a value into each row. Nothing in that loop depends on whether the list came from a finished game, so the two openings look the same on screen.

The information is already in the view. `EnnätysNäkymä` carries `uusiSija`, the place the finished game took, and `koskematon`, which marks a damaged list that takes no game. The row loop reads only `lista`, so both facts reach the window and go no further. I can therefore do this inside the window, without changing the ranking rules.

Two results matter to the player. If the game took a place, I want its row to stand out. If it took none, no row can be marked, so the window also needs a line of text. That line is useful in the first case too, because it gives the value together with its unit.

For the value I call `pelinArvo` with the record and the view's `laji`. `ranking.h` declares it as the value that the list shows and stores, so the line under the list cannot disagree with the row. Formatting `Pisteet` myself would be wrong for the list that counts days. The unit follows from `pieninParas`, which is true only for the million list. I handle the value "1" separately, because Finnish needs "piste" or "päivä" there and not "pistettä" or "päivää".

To mark the row I considered recolouring its labels. That would mean knowing how the table builder colours a label and restoring that colour afterwards, which ties this window to the builder's internals. A plate behind the row avoids this. The constructor already puts a dark plate under all the rows, and a second, warmer one with a thin border fits the same look. The light text stays readable on a dark brown.

Stacking needs care. The large plate is lowered to the bottom of the list's children. If I lowered the new plate as well, it would end up beneath the large one, and the large plate's nearly opaque colour would cover it. I use `stackUnder` with "Viiva" instead. "Viiva" is the first control that the table puts inside "Lista", so a widget directly beneath it is below all the labels and still above the large plate. The new plate also lets mouse events through, like the existing one.

I take the plate's vertical position from the row's value label instead of repeating the table's numbers in a formula. For place 10, `p10` stands at 3600 twips and is 255 high, which is 240 and 17 pixels. With three extra pixels above and below, the plate starts at 237 and is 23 high, so it ends at 260. The large plate starts at 20 and is 241 high, so it ends at 261 and the highlight stays inside it. Rows are 360 twips apart, or 24 pixels, so the highlight never reaches into a neighbouring row.

The text line goes into the control table as one more row, which makes the array 36 long. At 4020 twips with a height of 255 it ends at 4275. The large plate ends at 3915 and "Command2" starts at 4440, so the line fits in the gap. It stands directly on the picture there, so I give it a backing through `asetaTaustalaatta`, which this file can already reach through `backing.h`. An empty label might still paint a small backing, so I hide the label whenever its text is empty.

`LaskeListat` shows a view twice. The core calls `avattu` with the list as read while the player is being told of the place or asked for a name, and the returned view comes last. During the first stage I show only the value, because the ranking has not been reported yet and "ei listalle" could be false. It also means the player sees the result while typing a name. After the returned view is shown, the same line gains its ending.

Take a game on the million list worth 812 days that takes place 10. Today its name and "812" appear in the tenth row, and that row looks like the other nine. With the change the row has its plate, and the line reads "Oma tulos: 812 päivää, sija 10". A game worth 40 points that earns no place leaves today's window with ten other entries and nothing else. After the change no row is marked, and the line reads "Oma tulos: 40 pistettä, ei listalle".

A damaged list deserves its own wording. It takes no game however good the result is, so "ei listalle" could appear beneath entries that the player has clearly beaten. When `koskematon` is set and there is no place, the line ends with "lista viallinen". For a goal without a list `laji` is null. In that case I return an empty text and never dereference it, and the line stays hidden.

The marks must also go away. "Tyhjennä listat" can be used after a finished game, and a successful reset calls `NäytäListat`, which shows the window before it reads the list. If reading brings up a message, marks cleared only afterwards would stay visible behind it. So `NäytäListat` removes both marks before `näytä()`. The constructor does the same, because a new window must not show an empty line or a plate with no row.

The header stays as it is, so there are no new members or private methods. The helpers are free functions in the anonymous namespace that find the two widgets by object name, which is how the constructor already finds its controls. The signatures of `NäytäListat` and `LaskeListat` are unchanged, as is `näkymä()`. The order in which the core is called and the window is shown does not change either. The only new call into the core is `pelinArvo`, which takes the record as const.

A test should rank a game into a known place and check that the highlight is not hidden and encloses that row's value label vertically. It should also check the line's text for points, for days, for a value of exactly 1, for no place and for a damaged list. Another case should look at the line from inside the name prompt, where the text must have no ending. Finally, clearing the lists after a finished game, and opening a list only for viewing, should both leave the two widgets hidden.

@@ -1,4 +1,5 @@
-// `Topten`, the high-score window.
+// `Topten`, the high-score window: the ten places and, after the end of a game, the place that game
+// took and its own result under them.
 #include "ui/highscores/topten.h"
 
 #include "core/state/error_reporter.h"
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace vorna {
 
 namespace {
@@ -25,7 +29,13 @@
 constexpr int leveys = 4635;
 constexpr int korkeus = 5400;
 
-constexpr std::array<Ohjain, 35> ohjaimet = {{
+// The plate behind the finished game's row: dark enough for the rows' light letters, with a bright
+// border, and this many pixels higher than the row's labels at the top and at the bottom.
+const QColor korostusVäri(122, 74, 12);
+const QColor korostuksenKehys(244, 196, 72);
+constexpr int korostuksenReuna = 3;
+
+constexpr std::array<Ohjain, 36> ohjaimet = {{
     {"Otsikko", Laji::Nimiö, "", 0, 0, leveys, otsikonKorkeus, "Parhaiden maajussien taulu", "", "Tahoma", 9, true},
     {"Lista", Laji::Laatikko, "", 0, otsikonKorkeus, leveys, korkeus, "", ""},
     {"Viiva", Laji::Laatikko, "Lista", 0, 720, 5040, 15, "", ""}, // the line under the first place, a pixel high
@@ -59,12 +69,68 @@
     {"p8", Laji::Nimiö, "Lista", 3600, 2880, 1095, 255, "30", ""},
     {"p9", Laji::Nimiö, "Lista", 3600, 3240, 1095, 255, "20", ""},
     {"p10", Laji::Nimiö, "Lista", 3600, 3600, 1095, 255, "10", ""},
+    // The finished game's own result, between the places and the buttons; hidden when there is none.
+    {"OmaTulos", Laji::Nimiö, "Lista", 60, 4020, 4515, 255, "", "", "Times New Roman", 10, true},
     {"Command2", Laji::Nappi, "Lista", 1320, 4440, 2055, 255, "Tyhjennä listat", "", "Times New Roman", 9.75, true},
     {"Command1", Laji::Nappi, "Lista", 1320, 4800, 2055, 495, "Sulje", "", "Times New Roman", 12, true},
 }};
 
 // Reads exactly `size()` bytes, so the view needs no terminating zero.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A value with its unit: days on the million list, points on the others.
+QString arvoYksikköineen(const std::string& arvo, const EnnätysLaji& laji)
+{
+    const bool yksi = arvo == "1";
+    const char* yksikkö = laji.pieninParas ? (yksi ? "päivä" : "päivää") : (yksi ? "piste" : "pistettä");
+    return q(arvo) + " " + QString::fromUtf8(yksikkö);
+}
+
+// How the finished game did: its value and, once it has been ranked (`sijoitettu`), its place.
+// Empty for a goal that has no list.
+QString omaTulosTeksti(const Muuttujat& m, const EnnätysNäkymä& n, bool sijoitettu)
+{
+    if (!n.laji)
+        return {};
+    const QString tulos = "Oma tulos: " + arvoYksikköineen(pelinArvo(m, *n.laji), *n.laji);
+    if (!sijoitettu)
+        return tulos;
+    if (n.uusiSija)
+        return tulos + QString(", sija %1").arg(*n.uusiSija);
+    // A damaged list takes no game however good it is, so the result is not to blame.
+    return tulos + (n.koskematon ? ", lista viallinen" : ", ei listalle");
+}
+
+// Shows the text under the ten places. An empty text hides the line, so that no backing of it is
+// left on the picture.
+void näytäOmaTulos(const QWidget& ikkuna, const QString& teksti)
+{
+    auto* rivi = ikkuna.findChild<QLabel*>("OmaTulos");
+    rivi->setText(teksti);
+    rivi->setVisible(!teksti.isEmpty());
+}
+
+// Puts the highlight behind the row of a place (1..10), or hides it when no place was taken.
+void korostaSija(const QWidget& ikkuna, const std::optional<int>& sija)
+{
+    auto* korostus = ikkuna.findChild<QWidget*>("Korostus");
+    if (!sija) {
+        korostus->hide();
+        return;
+    }
+    // The row's value label gives the height and the place; the sides stay as they were made.
+    const auto* arvo = ikkuna.findChild<QLabel*>(QString("p%1").arg(*sija));
+    korostus->setGeometry(korostus->x(), arvo->y() - korostuksenReuna, korostus->width(),
+                          arvo->height() + 2 * korostuksenReuna);
+    korostus->show();
+}
+
+// Takes both marks of a finished game off the window.
+void poistaTulos(const QWidget& ikkuna)
+{
+    korostaSija(ikkuna, std::nullopt);
+    näytäOmaTulos(ikkuna, QString());
+}
 
 } // namespace
 
@@ -90,6 +156,17 @@
     laatta->setStyleSheet(QString("background: %1; border-radius: 6px;").arg(tummaLaatta.name(QColor::HexArgb)));
     laatta->setAttribute(Qt::WA_TransparentForMouseEvents);
     laatta->lower();
+    // The finished game's row has a plate of its own, above the rows' plate and under the rows:
+    // "Viiva" is the lowest of the list's controls, so what lies just under it is under them all.
+    auto* korostus = new QWidget(lista);
+    korostus->setObjectName("Korostus");
+    korostus->setGeometry(laatta->geometry().adjusted(2, 0, -2, 0)); // `korostaSija` sets top and height
+    korostus->setStyleSheet(QString("background: %1; border: 1px solid %2; border-radius: 4px;")
+                                .arg(korostusVäri.name(), korostuksenKehys.name()));
+    korostus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    korostus->stackUnder(findChild<QLabel*>("Viiva"));
+    asetaTaustalaatta(findChild<QLabel*>("OmaTulos"), tummaLaatta);
+    poistaTulos(*this);
     // The table has ten name labels and ten value labels, looked up by 1-based name, so place k
     // uses `n(k+1)` and `p(k+1)`.
     for (int k = 0; k < ListanPaikkoja; ++k) {
@@ -114,10 +191,14 @@
         nimet_[k]->setText(q(näkymä_.lista[k].nimi));
         arvot_[k]->setText(q(näkymä_.lista[k].arvo));
     }
+    korostaSija(*this, näkymä_.uusiSija);
 }
 
 void Topten::NäytäListat()
 {
+    // A list for viewing has no finished game in it. The marks of one go first, so that they do not
+    // show while the list is read.
+    poistaTulos(*this);
     // The window is shown before the list is read.
     näytä();
     näytäNäkymä(::vorna::NäytäListat(peli(), sovellus().kansiot()));
@@ -126,11 +207,16 @@
 void Topten::LaskeListat()
 {
     näytä();
-    // The list shows as read while the player is told of the place or asked the name.
-    const auto avattu = [this](const EnnätysNäkymä& n) { näytäNäkymä(n); };
+    // The list shows as read while the player is told of the place or asked the name. The result
+    // under it has no place yet.
+    const auto avattu = [this](const EnnätysNäkymä& n) {
+        näytäNäkymä(n);
+        näytäOmaTulos(*this, omaTulosTeksti(m(), n, false));
+    };
     // The core calls `avattu` with interim views while it talks to the player, and the view it
     // returns is shown last.
     näytäNäkymä(::vorna::LaskeListat(peli(), sovellus().kansiot(), avattu));
+    näytäOmaTulos(*this, omaTulosTeksti(m(), näkymä_, true));
 }
 
 void Topten::Command1_Click()
